The GTUSER.BBS tests always begin from the same start-up state: port 3 and node 2. A reader that wrote those same values into the caller record itself would still pass, although it must leave the configured port and node alone. The clock can be chosen for a successful read, but not for a read that is expected to fail. Let a test choose port, node and clock together for either kind of read. Cover other ports and nodes, remote and local callers, time just used up or overrun, and minutes left at the edge of overflow.

The fixture plays the part of start-up. Its getter fills ComPortName, ComPort and NodeNumber, then calls GetGtuser with the clock kept in now_. The clock is a parameter of Read and ReadLine, but the port and node are the literals "3", 3 and 2 inside the lambda. No test can therefore read a line under another configuration.

That matters because GetGtuser promises to leave ComPort, ComPortName and NodeNumber as they are. With a single fixed configuration, an expectation of port 3 and node 2 cannot tell a reader that leaves the fields alone from one that assigns exactly those values. Several different configurations are needed to separate the two.

The clock has a related gap. Read stores now in now_ before it calls file.Read, but file.ErrorReading takes only bytes. A check for an error number runs with whatever clock now_ holds at that moment, unless the test assigns the member by hand. The result depends on the clock, because the minutes since logon are subtracted from the limit and the difference has to fit MinutesLeft, which is a 16-bit field.

I put the clock, port name, port number and node into one aggregate, StartUp, with today's values as its defaults. Read and ReadLine take it in place of the bare LocalTime. Tests already build Items with designated initializers, so a test that cares only about the node writes only the node. A read that gives no start-up state still gets kNow, port 3 and node 2.

The alternative is to append three more default parameters to Read and ReadLine. A test that wants another node would then have to spell out the clock and both port values first, and a call such as ReadLine(items, kNow, "3", 3, 5) is hard to read. Letting tests assign fixture members directly is also possible, but then a value set for one read leaks into the next. Read assigns the whole StartUp each time, so a call without an argument returns to the defaults.

StartUp sits at namespace scope rather than inside the fixture. Its default member initializers are needed for the default argument = {} of Read, and some compilers reject that combination when the struct is nested in the class that declares the function. Placing it beside kNow avoids the problem, and kNow remains the default clock.

For failing reads I add ErrorReadingLine, which stores the start-up state and passes the line to file.ErrorReading. It returns the run-time error number, or 0 when the read succeeds, as ErrorReading already does. The checks that hand raw bytes to file.ErrorReading can stay as they are, because their subject is the bytes and not the start-up state.

The port and node test crosses four configurations with three lines. The configurations are the default, port 1 with node 1, port 4 with node 99, and port 0, which CallerInfo documents as none. The lines are the sample caller, a LOCAL caller and a sysop. LOCAL is the interesting one, since a reader might be tempted to clear the port for a call at the sysop's own keyboard. GetGtuser makes no such exception, so the test expects the configured values there too.

Take node 99 with port 4 as an example. Under the present fixture this state cannot be requested at all: the lambda sets NodeNumber to 2 whatever the test wants. With StartUp the lambda puts 99 into the record before GetGtuser runs, and the test expects 99 afterwards. A reader that assigned node 2 would pass every read under the present fixture, and would fail here.

The minutes table changes its second column from a LocalTime to a StartUp, and its existing rows keep their items, clocks and expected results. I add rows that reuse the sample line with different clocks. The sample logs on at 14:05, which is minute 845, and its smaller limit is 45. At 14:05 the full 45 minutes remain, at 14:50 none remain, and at 15:00 the result is -10.

The last of the new rows reads the same line at midnight. The table already records that there is no correction across midnight, so the elapsed time is 0 - 845, and 45 + 845 = 890 minutes are left. This is the same rule as the row with a logon at 23:50, which yields 45 + 1420, so it asks nothing new of the reader.

The overflow test shows why the clock has to reach a failing read. With both limits at 32767, the default clock leaves 32757. A clock at 14:05 leaves 32767, the largest value a 16-bit field holds. A clock at 14:04 makes the elapsed time -1, so the difference is 32768 and the read must raise kErrOverflow. With one limit lowered to 32766, the same 14:04 clock gives 32767 again. This relies on the range check applying to the difference and not to each limit; the table row with a limit of 99999, which yields 35, already shows that an oversized limit on its own is accepted.

Several rows now share one line and differ only in their clock, so a trace that prints only c.items.Line() no longer identifies the failing row. StartUp therefore has a small Text function that names the port, node, hour and minute, and both table-driven tests trace it beside the line. It uses only std::to_string, so the hour and minute are printed as plain numbers without padding.

The opening comment describes now_ and the fixed port and node, so it has to describe the start-up state instead. The port and node members are std::int16_t to match ComPort and NodeNumber, which calls for <cstdint>. The reader itself needs no change, since each new expectation follows from its documented contract or from arithmetic that the existing rows already pin down.

@@ -1,13 +1,14 @@
 /*
  * Exercises GetGtuser through a NodeDropFile whose getter first sets the port and node, as
- * start-up would, and then reads with the clock in now_. Read sets now_ before each read, and
- * ReadLine builds the caller's line from the Items defaults with overrides. The door never writes
- * this file, so no putter is given.
+ * start-up would, and then reads with the clock, all three taken from start_up_. Read, ReadLine
+ * and ErrorReadingLine set start_up_ before each read; the last two build the caller's line from
+ * the Items defaults with overrides. The door never writes this file, so no putter is given.
  */
 #include "dropfiles/gtuser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "errors/run_time_error.h"
@@ -21,25 +22,45 @@
 
 const LocalTime kNow{1993, 1, 15, 14, 15, 0};  // ten minutes after logon
 
+// What start-up knows before it reads the file: the clock, and the port and node from the
+// configuration. Tests change what matters to them with designated initializers.
+struct StartUp {
+  LocalTime now = kNow;
+  std::string port_name = "3";
+  std::int16_t port = 3;
+  std::int16_t node = 2;
+
+  // Names the state in a failed check's trace.
+  std::string Text() const {
+    return "port " + port_name + ", node " + std::to_string(node) + ", hour " +
+           std::to_string(now.hour) + ", minute " + std::to_string(now.minute);
+  }
+};
+
 // The door never writes GTUSER.BBS back.
 class Gtuser : public ::testing::Test {
  protected:
-  CallerInfo Read(const std::string& bytes, const LocalTime& now = kNow) {
-    // now_ must be set before file.Read, because the getter reads it when it runs.
-    now_ = now;
+  CallerInfo Read(const std::string& bytes, const StartUp& start_up = {}) {
+    // start_up_ must be set before file.Read, because the getter reads it when it runs.
+    start_up_ = start_up;
     return file.Read(bytes);
   }
-  CallerInfo ReadLine(const Items& items, const LocalTime& now = kNow) {
-    return Read(items.Line() + "\r\n", now);
-  }
-
-  LocalTime now_ = kNow;
+  CallerInfo ReadLine(const Items& items, const StartUp& start_up = {}) {
+    return Read(items.Line() + "\r\n", start_up);
+  }
+  // The run-time error number reading the caller's line raises, 0 for none.
+  int ErrorReadingLine(const Items& items, const StartUp& start_up = {}) {
+    start_up_ = start_up;
+    return file.ErrorReading(items.Line() + "\r\n");
+  }
+
+  StartUp start_up_;
   // Start-up has set the port and node from the configuration.
   testing::NodeDropFile file{"GTUSER.BBS", [this](CallerInfo& caller) {
-                               caller.ComPortName = "3";
-                               caller.ComPort = 3;
-                               caller.NodeNumber = 2;
-                               GetGtuser(caller, now_);
+                               caller.ComPortName = start_up_.port_name;
+                               caller.ComPort = start_up_.port;
+                               caller.NodeNumber = start_up_.node;
+                               GetGtuser(caller, start_up_.now);
                              }};
 };
 
@@ -71,6 +92,29 @@
   }
 }
 
+TEST_F(Gtuser, LeavesTheConfiguredPortAndNodeAlone) {
+  const StartUp start_ups[] = {
+      {},
+      {.port_name = "1", .port = 1, .node = 1},
+      {.port_name = "4", .port = 4, .node = 99},
+      // Port 0 stands for none.
+      {.port_name = "0", .port = 0, .node = 5},
+  };
+  // A local call keeps the configured port as a remote one does.
+  const Items lines[] = {{}, {.rate = "LOCAL"}, {.flags = "SY"}};
+  for (const StartUp& start_up : start_ups) {
+    SCOPED_TRACE(start_up.Text());
+    for (const Items& items : lines) {
+      SCOPED_TRACE(items.Line());
+      const CallerInfo c = ReadLine(items, start_up);
+      EXPECT_EQ(c.DropFileType, kGtuserBbs);
+      EXPECT_EQ(c.ComPortName, start_up.port_name);
+      EXPECT_EQ(c.ComPort, start_up.port);
+      EXPECT_EQ(c.NodeNumber, start_up.node);
+    }
+  }
+}
+
 TEST_F(Gtuser, PrivilegeCharacterGivesTheSecurityLevel) {
   // '0' gives 110 - 48 = 62 and 'z' gives 123 - 122 = 1; a byte outside the digits and letters
   // gives 63.
@@ -115,22 +159,42 @@
 TEST_F(Gtuser, MinutesLeftAreTheSmallerLimitLessTheMinutesSinceLogon) {
   struct Case {
     Items items;
-    LocalTime now;
+    StartUp start_up;
     int minutes_left;
   } cases[] = {
-      {{}, kNow, 35},
-      {{.limit_a = "30", .limit_b = "90"}, kNow, 20},
-      {{.limit_a = "99999"}, kNow, 35},
-      {{.logon = "14:15"}, kNow, 45},
+      {{}, {}, 35},
+      {{.limit_a = "30", .limit_b = "90"}, {}, 20},
+      {{.limit_a = "99999"}, {}, 35},
+      {{.logon = "14:15"}, {}, 45},
+      // The logon minute itself, the minute the time is used up, and ten minutes over it.
+      {{}, {.now = {1993, 1, 15, 14, 5, 0}}, 45},
+      {{}, {.now = {1993, 1, 15, 14, 50, 0}}, 0},
+      {{}, {.now = {1993, 1, 15, 15, 0, 0}}, -10},
       // No correction across midnight: a call from before it gains the day.
-      {{.logon = "23:50"}, {1993, 1, 16, 0, 10, 0}, 45 + 1420},
+      {{.logon = "23:50"}, {.now = {1993, 1, 16, 0, 10, 0}}, 45 + 1420},
+      {{}, {.now = {1993, 1, 16, 0, 0, 0}}, 45 + 845},
   };
   // For a logon at 23:50 read at 0:10, the minutes since logon are 10 - 1430 = -1420, so 45 + 1420
   // are left. A limit of 99999 loses to 45 in the 64-bit comparison.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items.Line());
-    EXPECT_EQ(ReadLine(c.items, c.now).MinutesLeft, c.minutes_left);
-  }
+    SCOPED_TRACE(c.start_up.Text());
+    EXPECT_EQ(ReadLine(c.items, c.start_up).MinutesLeft, c.minutes_left);
+  }
+}
+
+TEST_F(Gtuser, TheClockDecidesWhetherTheMinutesLeftOverflow) {
+  const Items items{.limit_a = "32767", .limit_b = "32767"};
+  const StartUp at_logon{.now = {1993, 1, 15, 14, 5, 0}};
+  const StartUp before_logon{.now = {1993, 1, 15, 14, 4, 0}};
+  EXPECT_EQ(ReadLine(items).MinutesLeft, 32757);
+  EXPECT_EQ(ReadLine(items, at_logon).MinutesLeft, 32767);
+  // A clock one minute before the logon adds a minute: 32768 is over 32767.
+  EXPECT_EQ(ErrorReadingLine(items, before_logon), kErrOverflow);
+  // With the smaller limit one lower, the same clock just fits.
+  EXPECT_EQ(ReadLine({.limit_a = "32767", .limit_b = "32766"}, before_logon)
+                .MinutesLeft,
+            32767);
 }
 
 TEST_F(Gtuser, EmptyShortAndDamagedFiles) {
